The kit learns the display's refresh rate once, when the frame is opened, and keeps that pace until it closes. If the player moves the window to a second monitor, or the current monitor's refresh rate changes, the game goes on at the old rate, so it no longer makes one pass per displayed frame. Pacing should follow the display that the window has settled on, including timing the display afresh where presents are timed. Dragging the window back and forth across the edge between two monitors should not restart the timing at each crossing. Start-up behaviour and its log lines stay as they are.

The display's refresh rate is read in one place. `SetRefreshPeriod` asks SDL which display the window is on, reads `refresh_rate` from that display's current mode, falls back to `kFallbackRefreshHz` when no rate is given, and stores the result in both `refreshPeriod` and `period`. `OpenFrame` calls it while the kit starts up. `PresentFrame` handles a process that was stopped and continued, takes the start time and counts the pass, but it does not look at the display. A rate that was right at start is therefore kept even when the window is later shown somewhere else.

The size of the error is easy to work out. Suppose the game starts on a 60 Hz display and is then moved to one whose mode says 144 Hz. The stored refresh period is one second divided by 60, about 16.667 ms, and it stays there although the new display shows a frame every 6.944 ms. In the other direction the stored period is about 6.944 ms on a display that needs 16.667 ms, so a pass that sleeps until its frame is due comes round more than twice per displayed frame. The second case is the worse one, because the game probably advances its state once per pass and would then run too fast for the screen it is on.

What I need is a way to notice that the display is a different one, and then to put the pacing back to the state it has at start. For the first part I separate the question from the answer: `CurrentDisplayRate` returns a small `DisplayRate` value with the display index and the rate of its mode, and changes no state. If either SDL call fails, it returns index -1, which means that the display is unknown. A mode that does not state its rate gives `hz` 0 with a valid index, so the two cases stay distinct.

I compare the index as well as the rate. Two displays can both report 60 while their real periods differ slightly, and the comment on `Pacing` already says that the reported rate and the real one can disagree: Xvfb runs at 62.5 Hz, not the 60 Hz it reports. A measurement made on one display says little about another, even when both report the same number. Comparing the rate as well covers a player who changes the mode of the display that the window is already on.

For the second part, `StartPacing` replaces `SetRefreshPeriod` and takes the rate as an argument. It sets both periods as before, then resets the calibration: the number of passes left, the run of fast presents, the collected waits and the flag for the last present. If the old waits survived, the new period would be averaged over two displays. It also takes over the plain framebuffer case from `OpenFrame`, where no presents are timed and the count goes to zero. That way start-up and a later move run the same code and cannot drift apart.

I do not reset the rest of `Pacing`. `started` means that the first pass is over, and `due` is when the last pass's frame was due. Both are still true after a move, and the next frame can simply be scheduled one new period after `due`. Replacing the whole struct with a fresh one would look shorter, but it would make the next pass count as the first one again, which would probably upset the pass statistics that are kept from the end of the first pass.

Acting on the first different answer would be too eager. A window dragged along the edge between two displays can change sides several times in a second, and each change would throw away the running calibration and write log lines. So `FollowDisplay` waits until the same new display and rate have been seen for `kDisplaySettlePasses`, which is 30 passes in a row. That is about half a second at 60 Hz and about a fifth of a second at 144 Hz. A return to the display being paced for clears the count, and a third display starts it at 1.

An unknown display also clears the count and leaves the pacing alone. At start there is no earlier rate to keep, so the 60 Hz fallback is reasonable there, but later a failed query is no reason to discard a rate that was read or measured successfully. If the query fails at start and succeeds afterwards, the stored index is -1 and the real display differs from it, so after 30 passes the kit moves from the assumed rate to the real one.

Another approach would be to react to SDL's window and display events. The kit's event handling belongs to `sdl_kit.cpp`, though, so that would need a new function declared for another file, and a move would still have to settle before it is acted on. Asking once per pass keeps everything next to the pacing state. The two SDL queries should be cheap beside drawing or presenting a frame, since the mode is normally a value that SDL already holds.

The check goes into `PresentFrame` right after the handling of a continued process and before `start` is taken. There it applies to the pass that is about to be paced, and the time it takes is not counted as part of a present. After a move, a renderer whose presents are timed goes through up to 30 calibration passes again, which probably means presenting unchanged frames for that short while, just as at start. `KitFramesPresented` can therefore rise by a few more presents after a move.

On a single display with a fixed mode nothing changes. `CurrentDisplayRate` gives the same pair on each pass, `FollowDisplay` returns early, and `StartPacing` has run once from `OpenFrame`. The log still gets the line with the display refresh first, with " (assumed)" when the rate is missing, and then the line about pacing in the kit on the plain framebuffer. After a move the same lines appear again with the new values, which is useful when reading the log.

A test needs a video setup in which the window can change display or the mode can change rate. It should pin down that 29 passes on a new 144 Hz display leave the period alone, that the 30th sets it to about 6.944 ms on the plain framebuffer, and that going back earlier leaves the old pacing untouched. The existing single-display tests should also hold without changes. The comments on `kCalibrationPasses` and on `Pacing` have to say that timing is not confined to start-up any more.

@@ -31,9 +31,20 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kFallbackRefreshHz = 60;
-constexpr int kCalibrationPasses = 30;  // passes presented at start to time the display
+constexpr int kCalibrationPasses = 30;  // passes presented to time a display
 constexpr int kFastPresentsForOwnPacing = 6;
+constexpr int kDisplaySettlePasses = 30;  // passes on a new display before it is followed
 constexpr int kBandRows = 16;  // rows of a new frame read back at a time
+
+// The display the window is on, and the rate its mode gives.
+struct DisplayRate {
+    int display = -1;  // -1 when unknown
+    int hz = 0;        // 0 when the mode does not say
+};
+
+bool SameDisplay(const DisplayRate& a, const DisplayRate& b) {
+    return a.display == b.display && a.hz == b.hz;
+}
 
 struct Frame {
     std::vector<DrawOp> ops;
@@ -64,8 +75,12 @@
 // Where presenting is known not to wait, as with the software renderer's own
 // framebuffer, nothing is timed: the kit paces at the rate of the display's mode from
 // the first pass. A pass that does not present, or whose present did not wait, sleeps
-// until its frame is due.
+// until its frame is due. The rate is learned again, in the same way, when the window
+// settles on another display or its display changes rate.
 struct Pacing {
+    DisplayRate display;       // the one paced for
+    DisplayRate newDisplay;    // another one, seen on the last passes
+    int newDisplayPasses = 0;  // in a row
     Clock::duration refreshPeriod = std::chrono::microseconds(16667);  // from the display mode
     Clock::duration period = refreshPeriod;  // one pass, once the presents are timed
     Clock::time_point due{};                 // when the last pass's frame was due
@@ -106,17 +121,30 @@
 
 FrameState frame;
 
-void SetRefreshPeriod() {
+DisplayRate CurrentDisplayRate() {
     SDL_DisplayMode mode{};
-    int hz = kFallbackRefreshHz;
     const int display = SDL_GetWindowDisplayIndex(KitWindow());
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        hz = mode.refresh_rate;
-    }
-    frame.pacing.refreshPeriod =
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DisplayRate{};
+    return DisplayRate{display, std::max(0, mode.refresh_rate)};
+}
+
+// Paces for a display from here on: at its mode's rate, until its presents are timed
+// where they may wait for it. The schedule itself goes on from the last pass.
+void StartPacing(const DisplayRate& rate) {
+    Pacing& pacing = frame.pacing;
+    const int hz = rate.hz > 0 ? rate.hz : kFallbackRefreshHz;
+    pacing.display = rate;
+    pacing.refreshPeriod =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
-    frame.pacing.period = frame.pacing.refreshPeriod;
-    KitLog("display refresh: %d Hz%s", hz, mode.refresh_rate > 0 ? "" : " (assumed)");
+    pacing.period = pacing.refreshPeriod;
+    KitLog("display refresh: %d Hz%s", hz, rate.hz > 0 ? "" : " (assumed)");
+    pacing.calibrationLeft = KitPlainFramebuffer() ? 0 : kCalibrationPasses;
+    pacing.fastPresents = 0;
+    pacing.waits.clear();
+    pacing.lastPresentWaited = false;
+    if (pacing.calibrationLeft > 0) return;
+    KitLog("presenting does not wait for the display: pacing frames in the kit, %.3f ms",
+           Milliseconds(pacing.period).count());
 }
 
 void DrawOps(const Frame& drawn) {
@@ -360,6 +388,24 @@
     }
 }
 
+// Paces for the display the window is on now, once it stayed there at one rate for a
+// while: a window dragged along the edge between two displays does not start the timing
+// again at each crossing. A display that cannot be told changes nothing.
+void FollowDisplay() {
+    Pacing& pacing = frame.pacing;
+    const DisplayRate now = CurrentDisplayRate();
+    if (now.display < 0 || SameDisplay(now, pacing.display)) {
+        pacing.newDisplayPasses = 0;
+        return;
+    }
+    if (!SameDisplay(now, pacing.newDisplay)) pacing.newDisplayPasses = 0;
+    pacing.newDisplay = now;
+    pacing.newDisplayPasses += 1;
+    if (pacing.newDisplayPasses < kDisplaySettlePasses) return;
+    pacing.newDisplayPasses = 0;
+    StartPacing(now);
+}
+
 }  // namespace
 
 bool OpenFrame() {
@@ -374,12 +420,7 @@
     frame.pacing.waits.reserve(kCalibrationPasses);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SetRefreshPeriod();
-    if (KitPlainFramebuffer()) {
-        frame.pacing.calibrationLeft = 0;
-        KitLog("presenting does not wait for the display: pacing frames in the kit, %.3f ms",
-               Milliseconds(frame.pacing.period).count());
-    }
+    StartPacing(CurrentDisplayRate());
     return true;
 }
 
@@ -440,6 +481,7 @@
 int PresentFrame() {
     if (!KitRunning() || KitClosed()) return -1;
     if (ContinuedSinceAsked()) ResetPacing();  // stopped meanwhile: standing still too
+    FollowDisplay();
     const Clock::time_point start = Clock::now();
     frame.counts.passes += 1;
     const bool presented = PresentIfChanged();
